The tests for the completeness companion mostly feed it well-formed input in the middle of an ordinary year. Extend them to the awkward cases: a day with no complete hour, midnight at either end of the year, 29 February, a companion row without a date or cut after it, a required column missing or repeated, a proof without its final line end, an empty companion text, and a malformed checksum. They should also tell a companion of another yearly file from one that proves nothing. The program's behaviour stays as it is; a regression here could quietly misstate how complete a day is.

The hour-counting test covers full, quasi-normal and insufficient days, and it ends with a midnight case: 0:00 on 1 February, which counts as hour 24 of 31 January. That is a month boundary inside the year. The same rule matters more at the year's ends, where shifting an hour back also decides which year it belongs to. A mistake there would give 1 January an hour that belongs to the previous December, or lose the last hour of 31 December.

For the year's ends I use three rows in the run for "05": 2005/01/01 0:00, 2005/01/01 1:00 and 2006/01/01 0:00. The first is hour 24 of 31 December 2004, so it must not appear. The second makes 1 January a one-hour day, and the third makes 31 December a one-hour day. The expected lines are therefore the header, "05/01/01" with 1 hour and "05/12/31" with 1 hour, both 資料不足. If the shift were lost, 1 January would show 2 hours and 31 December would not appear. At present the nearest input is the 1 February row, which cannot reveal a mix-up between years.

The leap day needs a run with yy "04", while the Lines helper is fixed to 2005, so I build the inputs directly instead of giving the helper another parameter for a single caller. January has 31 days, so 29 February is at index 59 and 1 March at index 60. Rows at 23:00 on 29 February, 0:00 on 1 March and 1:00 on 1 March must give 2 hours and 1 hour respectively. The companion must hold 366 days and end with an empty 31 December. I compare the date parts and hours of the two days that have data, not whole DayQuality values: the sample row carries radiation even at night, so the plausibility checks probably count suspect values there, and that number is not what this test is about.

A day whose only row lacks a value is a small addition to the existing hour-counting test. That test already has an "X" hour on 5 January, but that day has 19 good hours as well. A row on 8 January with temperature "X" and nothing else has no complete hour, so the day is no data. Lines drops no-data days, so the expected list stays the same, and the test fails if the day is ever written as insufficient with 0 or 1 hours.

Reading the companion back also deserves its own test of bad input. ParseQualityText is documented to leave out lines it cannot read and to throw KolvaneError for a missing or repeated column. I give it a row that starts with 合計 instead of a date, a row that stops after "05/01/02", and a good row for 3 January with 24 hours. Only the good row should come back. The header there has no suspect-value column, as in companions written before the checks, so the day's suspect count must be -1, meaning not known, rather than 0.

For the columns I use four headers: one lacking each of the three required columns, and one with 時間数 twice. An expected throw alone would pass if the error blamed the wrong column, so I take the text through the shared MessageOf helper and look for the file name and the column in it. I do not compare the complete sentence, because the wording belongs to the message functions and this test should survive a rephrasing. MessageOf returns "accepted" when nothing is thrown, which contains neither name, so a silently accepted header fails as well.

In the proof test, a companion followed by an extra empty line is already accepted. The opposite case, the final CR LF missing, is just as harmless, since the proof is then still whole on the last non-empty line. I remove exactly the last two characters and expect the proof to hold. I leave out the case where only the LF is gone, because how a lone trailing CR is treated is a separate question.

The malformed proof lines cover a size of 12x and a checksum without its CRC32: label, but not the length of the checksum. ParseCrc promises exactly eight hex digits, so CRC32:CBF4392 with seven, CRC32:CBF439260 with nine and CRC32:CBF4392G with a non-hex character must all give no value. On the writing side, the easy mistake is to drop leading zeros: 0x2A has to become CRC32:0000002A and read back as the same number. An entirely empty text has no last line to parse, so ParseProofLine must return nothing for it too.

ProvesYearly answers only yes or no, whereas BelongingOf keeps two reasons for a no apart, and the user is told different things for them. I check that the same companion is Belongs for its own yearly file and NotBelonging for the changed bytes or the other station's name, while a companion with only a header is NotProven. I do not assert which state an empty companion text gets, since Absent is described for a file that does not exist and the empty case is not spelled out.

All of this rests on behaviour the headers state, so the program itself needs no change. The one expectation that relies slightly on inference is the row cut after its date: it has neither hours nor class, so it is surely a line that cannot be read, but the test is worth running with that in mind. Everything else uses functions and helpers already reachable through the current includes.

@@ -36,10 +36,35 @@
     m += HourLine("2005/01/05", "20:00", "X"); // an incomplete hour is not counted
     m += HourLine("2005/01/06", "24:00");
     m += HourLine("2005/01/07", "0:00"); // the same hour again, written the other way: counted once
+    m += HourLine("2005/01/08", "1:00", "X"); // no complete hour at all: no data, so not among the lines
     m += HourLine("2005/02/01", "0:00"); // hour 24 of 31 January
     EXPECT_EQ(Lines(m), (std::vector<std::string>{"年月日,時間数,区分", "\"05/01/03\",24,正常",
                                                   "\"05/01/04\",20,準正常", "\"05/01/05\",19,資料不足",
                                                   "\"05/01/06\",1,資料不足", "\"05/01/31\",1,資料不足"}));
+}
+
+TEST(Completeness, HoursAtTheEndsOfTheYearAndOnTheLeapDay) {
+    // 0:00 on 1 January is hour 24 of the year before; 0:00 a year later is hour 24 of 31 December.
+    EXPECT_EQ(Lines(HourLine("2005/01/01", "0:00") + HourLine("2005/01/01", "1:00") +
+                    HourLine("2006/01/01", "0:00")),
+              (std::vector<std::string>{"年月日,時間数,区分", "\"05/01/01\",1,資料不足",
+                                        "\"05/12/31\",1,資料不足"}));
+
+    YearInputs leap{.yy = "04",
+                    .latitude = 35.5,
+                    .monthly = {{"M0402_0312.csv",
+                                 Monthly(HourLine("2004/02/29", "23:00") + HourLine("2004/03/01", "0:00") +
+                                         HourLine("2004/03/01", "1:00"))}}};
+    const std::vector<DayQuality> days =
+        ParseQualityText(*ComputeYear(leap).files.at(QUALITY), "Q2004_0312.csv");
+    ASSERT_EQ(days.size(), 366u);
+    EXPECT_EQ(days[59].month, 2);
+    EXPECT_EQ(days[59].day, 29);
+    EXPECT_EQ(days[59].hours, 2);
+    EXPECT_EQ(days[60].month, 3);
+    EXPECT_EQ(days[60].day, 1);
+    EXPECT_EQ(days[60].hours, 1);
+    EXPECT_EQ(days[365], (DayQuality{2004, 12, 31, 0, DayClass::NoData, 0}));
 }
 
 TEST(Completeness, DaysKeptFromAnEarlierYearlyFileAreMarkedAndTheFileReadsBack) {
@@ -63,6 +88,25 @@
     EXPECT_EQ(days[9].dayClass, DayClass::NoData);
 }
 
+TEST(CompanionRows, UnreadableRowsAreLeftOutAndAMissingOrRepeatedColumnIsRefused) {
+    // A row without a date and one cut after it; without the suspect column the count is not known.
+    EXPECT_EQ(ParseQualityText(EncodeCp932("年月日,時間数,区分\r\n合計,1,資料不足\r\n\"05/01/02\"\r\n"
+                                           "\"05/01/03\",24,正常\r\n"),
+                               "Q2005_0312.csv"),
+              (std::vector<DayQuality>{{2005, 1, 3, 24, DayClass::Complete, -1}}));
+
+    // The refusal names the file and the column.
+    for (auto [header, column] : {std::pair{"時間数,区分", "年月日"},
+                                  {"年月日,区分", "時間数"},
+                                  {"年月日,時間数", "区分"},
+                                  {"年月日,時間数,区分,時間数", "時間数"}}) {
+        const std::string text = EncodeCp932(std::string(header) + "\r\n");
+        const std::string refusal = testing::MessageOf([&] { ParseQualityText(text, "Q2005_0312.csv"); });
+        EXPECT_NE(refusal.find("Q2005_0312.csv"), std::string::npos) << header << ": " << refusal;
+        EXPECT_NE(refusal.find(column), std::string::npos) << header << ": " << refusal;
+    }
+}
+
 TEST(CompanionProof, NamesSizeAndChecksumOfItsYearlyFileAndNothingElseMatches) {
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); // the CRC-32 every zip tool computes
     EXPECT_EQ(Crc32(""), 0u);
@@ -79,6 +123,8 @@
     EXPECT_TRUE(ProvesYearly(companion, "Y2005_0312.csv", yearly));
     EXPECT_TRUE(ProvesYearly(companion, "y2005_0312.CSV", yearly)); // names are looked up without case
     EXPECT_TRUE(ProvesYearly(companion + "\r\n", "Y2005_0312.csv", yearly));
+    // Without its final CR LF the proof is still whole.
+    EXPECT_TRUE(ProvesYearly(companion.substr(0, companion.size() - 2), "Y2005_0312.csv", yearly));
 
     std::string changed = yearly;
     changed[changed.size() / 2] ^= 1;
@@ -92,6 +138,20 @@
     EXPECT_FALSE(ParseProofLine(EncodeCp932("年月日,時間数,区分\r\n")));
     EXPECT_FALSE(ParseProofLine(EncodeCp932("年次ファイル,Y2005_0312.csv,12x,CRC32:CBF43926\r\n")));
     EXPECT_FALSE(ParseProofLine(EncodeCp932("年次ファイル,Y2005_0312.csv,12,CBF43926\r\n")));
+    EXPECT_FALSE(ParseProofLine(""));
+
+    // Eight hex digits, leading zeros included, and nothing else.
+    EXPECT_EQ(FormatCrc(0x2Au), "CRC32:0000002A");
+    EXPECT_EQ(ParseCrc("CRC32:0000002A"), 0x2Au);
+    for (const char* crc : {"", "CRC32:", "CRC32:CBF4392", "CRC32:CBF439260", "CRC32:CBF4392G"})
+        EXPECT_FALSE(ParseCrc(crc)) << crc;
+
+    // Another file's companion is told from one that does not say whose it is.
+    EXPECT_EQ(BelongingOf(companion, "Y2005_0312.csv", yearly), Belonging::Belongs);
+    EXPECT_EQ(BelongingOf(companion, "Y2005_0312.csv", changed), Belonging::NotBelonging);
+    EXPECT_EQ(BelongingOf(companion, "Y2005_0313.csv", yearly), Belonging::NotBelonging);
+    EXPECT_EQ(BelongingOf(EncodeCp932("年月日,時間数,区分\r\n"), "Y2005_0312.csv", yearly),
+              Belonging::NotProven);
 
     // The proof line is no day, and a column added after the known ones does not hide the days.
     const std::vector<DayQuality> days = ParseQualityText(
